Following the desktop's focus currently costs something on every event the Qt application delivers. Paints, mouse moves and timers all pass through our activity tracking, although only a change of the application state matters to it. That overhead falls on the busiest path of the UI, during animation and scrolling as well. Focus tracking should do work only when the application state really changes. The application must still become active when the state is `Qt::ApplicationActive` and resign for any other state, and it must still start tracking on the first `Shared` call.

The activity state follows the desktop through `ActivityFilter`, a `QObject` that the `Application` constructor installs on `qApp`. Its `eventFilter` looks for `QEvent::ApplicationStateChange` with `qApp` as the watched object and then calls `SetActive` with whether `qApp->applicationState()` is `Qt::ApplicationActive`. Any other event falls through to `return false`. The result is correct, but the place where the filter is installed makes it expensive for what it does.

A filter on an ordinary object sees only that object's events. A filter on the application object is different: Qt calls it for the events of all objects in the main thread, before they reach their targets. Every paint, mouse move, timer and layout request therefore pays for a walk through the application's filter list and a virtual call into `eventFilter`. Each call is small, but the calls sit on the path that all UI work goes through, and the state changes they wait for are rare.

The body of `eventFilter` has nothing left to save. It already compares the event type first, so a mismatch costs one comparison after the call. The cost that remains is the call itself, and it goes away only if no filter is installed. Overriding `event` in a `QApplication` subclass would also work, but it would move focus tracking into whatever code creates the Qt application, which does not belong to this class.

Qt already offers a narrower source. `QGuiApplication` emits `applicationStateChanged` when the state changes and passes the new `Qt::ApplicationState` with it. I connect that signal in the constructor to a lambda that calls `SetActive(state == Qt::ApplicationActive)`. The comparison is the same as before, only made on the signal's argument. The filter class is then no longer needed, and neither is the `QEvent` include. I include `QGuiApplication` because the connection names it directly.

Two inputs show the difference. For a mouse move over a window, the present code enters `eventFilter`, finds that `event->type()` is `QEvent::MouseMove`, and returns false; with the signal, none of our code runs for that event. When the user switches to another program and the state becomes `Qt::ApplicationInactive`, the present code calls `SetActive(false)`, and the new lambda does the same. Coming back with `Qt::ApplicationActive` gives `SetActive(true)` in both versions. The hidden and suspended states still count as not active.

The timing shifts slightly. Qt sends the state change event first and emits the signal right after it, within the same state update. `SetActive` therefore runs after other handlers of that event instead of before them, and a filter elsewhere that swallows the event can no longer hide the change from us. I don't expect anything to rely on the earlier moment, but it is worth checking for other application-wide filters. Qt can also emit the signal again for an unchanged state. That should be harmless, because `SetActive` is expected to announce a change only once, and the existing tests already call it twice with false for that reason.

Lifetime stays simple. The filter had `qApp` as its parent; the connection uses `qApp` as both sender and context object, so it ends with the Qt application. Capturing `this` is safe because the only `Application` is the static inside `Shared`, which normally outlives a Qt application created in `main`. If there is no Qt application at the first `Shared` call, the constructor returns without connecting, just as it installs no filter today. The connection is made in the GUI thread and the signal is emitted there, so the call is direct and not queued.

The tests that call `SetActive` directly stand in for the desktop and need no change. A useful additional test would emit `applicationStateChanged` on the Qt application with `Qt::ApplicationInactive` and then `Qt::ApplicationActive`, and check that `IsActive` follows each time. The saving itself is better confirmed with a profiler during a long animation than with a timing assertion, which would be fragile.

@@ -1,13 +1,13 @@
 /*
  * Keeps the list of windows, the key window and the active state, and tells the delegate first and
  * the notification centre second whenever the activity changes. Focus changes of the desktop come
- * in through a Qt event filter and end in SetActive. Terminate builds on SetActive, so the order
- * of its steps matters.
+ * in through Qt's applicationStateChanged signal and end in SetActive. Terminate builds on
+ * SetActive, so the order of its steps matters.
  */
 #include "platform/ui/application.h"
 
 #include <QApplication>
-#include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 #include <algorithm>
 
@@ -18,23 +18,6 @@
 namespace tb
 {
 
-namespace
-{
-// Follows the desktop's focus: the application is active while one of its windows is.
-class ActivityFilter : public QObject
-{
-  public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::ApplicationStateChange && watched == qApp)
-            Application::Shared().SetActive(qApp->applicationState() == Qt::ApplicationActive);
-        // False lets the event go on to its normal handling; the filter only watches.
-        return false;
-    }
-};
-} // namespace
-
 Application& Application::Shared()
 {
     static Application app;
@@ -44,9 +27,16 @@
 Application::Application()
 {
     // Runs once, on the first Shared call, so the Qt application must exist by then for focus
-    // changes to be seen. It owns the filter as its parent.
-    if (qApp)
-        qApp->installEventFilter(new ActivityFilter(qApp));
+    // changes to be seen.
+    if (!qApp)
+        return;
+    // Follows the desktop's focus: the application is active while one of its windows is. This is
+    // a signal and not an event filter, because a filter on the Qt application is called for the
+    // events of every object, paints and mouse moves included. The connection ends with the Qt
+    // application, its context object.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
+                     [this](Qt::ApplicationState state)
+                     { SetActive(state == Qt::ApplicationActive); });
 }
 
 void Application::AddWindow(Window* w) { windows_.push_back(w); }
